The rotation checks in the ARCameraControl tests are weaker than they look. The angle they compare is too coarse near zero for the 0.01 degree limit they use, so a rounding error can fail a correct turn or hide a small wrong one. A failure also does not say where the animal ended up.

Make the measurement reliable at these limits and have failures report the actual orientation. Also cover drags to the left, a drag that reverses, a resting finger, a second drag after lifting, and vertical movement outside the camera view. No existing check may get looser.

The rotation tests all rest on OffYaw(), which takes the dot product of the node's quaternion and the wanted one, clamps it to 1 and doubles its arc cosine. The formula is correct on paper. In single precision, however, it is a poor measure of exactly the angles these tests care about, the ones close to zero.

The cosine is flat around zero. The largest float below 1 is 1 minus 2^-24, and its arc cosine is about 0.000345 radians. Doubled and converted, that is about 0.04 degrees. OffYaw() therefore returns either 0 or at least about 0.04, with nothing in between. A limit of 1e-2f really asks whether the dot product rounded to 1 or above, which is a question about the last bit and not about a hundredth of a degree.

Take the 51 pixel drag, where the animal should stand at -5.1 degrees. If the rotation is right but the dot product rounds to the float just below 1, the present helper returns about 0.04 and the check against 0.01 fails a correct turn. Measured from the sine instead, rounding of that size contributes something around a hundred-thousandth of a degree, and the same check passes for the right reason.

The clamp errs in the other direction. Suppose the node's quaternion has drifted to a length of 1.000001 and its yaw is wrong by 0.1 degrees, which is one pixel of drag. The cosine of half that angle is about 1 minus 3.8e-7, so the dot product is about 1.0000006. std::min() cuts it to 1 and the present helper reports 0. The new helper reports about 0.1 and the check fails, as it should.

So I take the wanted turn off the node's rotation and look at what remains. The vector part of that quaternion is proportional to the sine of half the angle, and w to its cosine. atan2 of the two is accurate near zero and does not depend on the quaternion's length. The fabs stays, because a quaternion and its negative are still the same rotation.

The obvious alternative is to raise the limits to 0.05 or so and keep the arc cosine. That would loosen checks to accommodate a flaw of the helper, and the clamp would still hide errors. Comparing Euler angles directly is no better: 350 and -10 are the same yaw, so every comparison would need its own wrapping.

Ignoring the length has one trap. For an all-zero quaternion atan2 is given two zeros and returns 0, so a broken rotation would look like a perfect match, whereas the present code gives 180 degrees for it. The checking helper therefore first requires the length to be within 1e-3 of 1 and fails with its own message otherwise. That bound is far above the drift that forty small turns should cause.

The checks go through a function that returns a testing::AssertionResult. Today a failure prints only the distance from the expected yaw, which does not say whether the animal stood still, turned too far or turned the wrong way. The new message gives the node's name, the distance, the wanted yaw and the node's Euler angles. Turned() keeps 1e-2f as its default limit and Unturned() keeps 1e-3f for an animal that must not have moved, so the existing limits all survive.

Several tests put a finger down, move it and check in between, so I give that sequence a helper that takes a list of positions with the yaw expected at each. The threshold test then reads as its own table: 340 gives 0, 351 gives -5.1, 355 stays at -5.1 and 357 gives -5.7. The helper checks before it lifts the finger, as that test does now, and a trace names the position that failed.

That makes the missing directions cheap to state. The threshold test only drags to the right. Starting at 700, the mirrored positions 660, 649, 645 and 643 should give 0, 5.1, 5.1 and 5.7. A threshold compared against a signed distance would pass today's test and fail this one. A drag from 300 to 400 and back to 280 should go to -10 and then to 2, since the second leg is 120 pixels to the left of the last turn.

Two more cases concern when a turn must not happen. A finger held still after a 60 pixel drag should leave the animal at -6 over further frames, because distance is counted from the last turn. A new drag after lifting should begin with the 50 pixel threshold again and add to the existing turn. I start it at 500 rather than 360, so that a leftover position from the first drag would show up as a jump. I also allow three idle frames first, because the control probably needs a frame or so to return to waiting.

The header of ARCameraControl says that a drag tilts the target only in the camera view. With bArScene set to false, moving straight up by 100 pixels should therefore leave the animal untouched, and a following move of 60 pixels to the right and 100 up should give a pure yaw of -6. I leave the tilt itself alone here, because its sign and amount would be guesses on my part.

The existing tests also gain precision where it is free. The unlimited-turn test can check at each of its positions instead of only after 4000 pixels, so a stop at a full turn fails at 3800, 10 degrees off, with the position named. The two-finger test can check after each of its two moves. The play mode test can check each of its drags while the finger is still down, and the Family test can look at the child as well as the parent.

With the arc cosine gone, std::min has no remaining use in the helper, so the algorithm header gives way to initializer_list, which the position table needs. glm::conjugate belongs to the same quaternion support as the glm::dot the helper already calls, so it probably needs no include of its own. What matters in the end is that the limits stay at 1e-2, 1e-3 and 0.05 and now mean what they say.

@@ -1,8 +1,8 @@
 // Turning and zooming the event hamster over the device camera's picture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "behaviour/AnimalEventControl.h"
 #include "engine/Camera.h"
@@ -74,11 +74,55 @@
     // The angle in degrees between the node's rotation and a turn of `yaw` about the vertical.
     static float OffYaw(const engine::Node* n, float yaw) {
         const engine::Quat want = engine::EulerToQuat({0.0f, yaw, 0.0f});
-        // A quaternion and its negative are the same rotation, hence the fabs. The dot product is
-        // the cosine of half the angle, hence the doubling, and min() keeps a value rounded to
-        // just above 1 from making acos return NaN.
-        const float dot = std::fabs(glm::dot(n->localRotation(), want));
-        return glm::degrees(2.0f * std::acos(std::min(1.0f, dot)));
+        // What remains of the rotation once the wanted turn is taken off. The length of its vector
+        // part is the sine of half the angle and w the cosine, both scaled by the length of the
+        // quaternion, which cancels out in atan2. The arc cosine of a dot product would not do:
+        // just below 1 a float cannot express an angle between 0 and about 0.04 degrees.
+        const engine::Quat rest = glm::conjugate(want) * n->localRotation();
+        const float sine = std::sqrt(rest.x * rest.x + rest.y * rest.y + rest.z * rest.z);
+        // A quaternion and its negative are the same rotation, hence the fabs.
+        return glm::degrees(2.0f * std::atan2(sine, std::fabs(rest.w)));
+    }
+
+    // Whether the node stands at a turn of `yaw` degrees about the vertical and nothing else. A
+    // failure tells where the node stands instead.
+    static ::testing::AssertionResult Turned(const engine::Node* n, float yaw,
+                                             float tolerance = 1e-2f) {
+        // OffYaw() ignores the length, so a rotation that is none, such as all zeros, is caught
+        // here.
+        const engine::Quat& q = n->localRotation();
+        const float length = std::sqrt(glm::dot(q, q));
+        if (!(std::fabs(length - 1.0f) < 1e-3f))
+            return ::testing::AssertionFailure()
+                   << n->name() << " has a rotation of length " << length << " instead of 1";
+        const float off = OffYaw(n, yaw);
+        if (off < tolerance) return ::testing::AssertionSuccess();
+        const engine::Vec3 is = n->localEulerAngles();
+        return ::testing::AssertionFailure()
+               << n->name() << " is " << off << " degrees off a yaw of " << yaw
+               << ", its Euler angles are (" << is.x << ", " << is.y << ", " << is.z << ")";
+    }
+    // Whether the node still stands as it was created; stricter, as no arithmetic is involved.
+    static ::testing::AssertionResult Unturned(const engine::Node* n) {
+        return Turned(n, 0.0f, 1e-3f);
+    }
+
+    // One position of a horizontal drag and the yaw the node has to show there.
+    struct Stop {
+        float x;
+        float yaw;
+        const char* why;
+    };
+    // Puts a finger down at `from`, moves it from stop to stop, one frame each, checks the node at
+    // every one of them and lifts the finger.
+    void DragThrough(const engine::Node* n, float from, std::initializer_list<Stop> stops) {
+        Down(from, 600);
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(s.x);
+            MoveTo(s.x, 600);
+            EXPECT_TRUE(s.yaw == 0.0f ? Unturned(n) : Turned(n, s.yaw)) << s.why;
+        }
+        Up();
     }
 
     AnimalEventControl* player = nullptr;
@@ -92,29 +136,59 @@
 TEST_F(ARCameraControlTest, ADragTurnsOnlyPastItsThresholdAndThenInSteps) {
     On();
     EXPECT_EQ(ar->target_animal.get(), parent);
-    Down(300, 600);
-    MoveTo(340, 600);
-    EXPECT_LT(OffYaw(parent, 0.0f), 1e-3f) << "40 px turn nothing";
     // A pixel to the right turns by -0.1 degrees, so 51 pixels give -5.1. After that the distance
     // counts from the last turn: 355 is 4 pixels on and too little, while 357 is 6 pixels on and
     // adds -0.6.
-    MoveTo(351, 600);
-    EXPECT_LT(OffYaw(parent, -5.1f), 1e-2f) << "51 px turn by the whole distance at once";
-    MoveTo(355, 600);
-    EXPECT_LT(OffYaw(parent, -5.1f), 1e-2f) << "4 px wait";
-    MoveTo(357, 600);
-    EXPECT_LT(OffYaw(parent, -5.7f), 1e-2f) << "6 px since the last turn";
+    DragThrough(parent, 300, {
+        {340, 0.0f, "40 px turn nothing"},
+        {351, -5.1f, "51 px turn by the whole distance at once"},
+        {355, -5.1f, "4 px wait"},
+        {357, -5.7f, "6 px since the last turn"},
+    });
+}
+
+TEST_F(ARCameraControlTest, ADragToTheLeftTurnsTheOtherWay) {
+    On();
+    // The same distances as to the right, with the same thresholds and the opposite sign.
+    DragThrough(parent, 700, {
+        {660, 0.0f, "40 px turn nothing"},
+        {649, 5.1f, "51 px turn by the whole distance at once"},
+        {645, 5.1f, "4 px wait"},
+        {643, 5.7f, "6 px since the last turn"},
+    });
+}
+
+TEST_F(ARCameraControlTest, ADragThatReversesTurnsBack) {
+    On();
+    DragThrough(parent, 300, {
+        {400, -10.0f, "100 px to the right"},
+        {280, 2.0f, "120 px back, 20 px past the start"},
+        {276, 2.0f, "4 px wait"},
+        {274, 2.6f, "6 px since the last turn"},
+    });
+}
+
+TEST_F(ARCameraControlTest, AFingerAtRestTurnsNothingMore) {
+    On();
+    Down(300, 600);
+    MoveTo(360, 600);
+    ASSERT_TRUE(Turned(parent, -6.0f));
+    Step(10);
+    EXPECT_TRUE(Turned(parent, -6.0f)) << "the drag's distance counts once, not every frame";
     Up();
 }
 
 TEST_F(ARCameraControlTest, TurnsAreNotLimited) {
     On();
     Down(100, 600);
-    // OffYaw() compares orientations, not accumulated angles, so -400 degrees reads as -40. A stop
-    // at one full turn would show up as 0.
-    for (int x = 200; x <= 4100; x += 100) MoveTo(static_cast<float>(x), 600);
+    // Turned() compares orientations, not accumulated angles, so -400 degrees reads as -40. A stop
+    // at one full turn would show at x = 3800, the first position past it, as 10 degrees off.
+    for (int x = 200; x <= 4100; x += 100) {
+        MoveTo(static_cast<float>(x), 600);
+        ASSERT_TRUE(Turned(parent, -0.1f * static_cast<float>(x - 100), 0.05f)) << "at x = " << x;
+    }
     // 4000 px: 400 degrees, which is 40 degrees past a full turn.
-    EXPECT_LT(OffYaw(parent, -40.0f), 0.05f);
+    EXPECT_TRUE(Turned(parent, -40.0f, 0.05f));
     Up();
 }
 
@@ -122,15 +196,28 @@
     On();
     Down(300, 600);
     MoveTo(360, 600);
-    ASSERT_LT(OffYaw(parent, -6.0f), 1e-2f);
+    ASSERT_TRUE(Turned(parent, -6.0f));
     Down(500, 300, 2);
     // If the first finger were still dragging, this move alone would add 100 pixels, or 10
     // degrees.
     MoveTo(460, 600);
+    EXPECT_TRUE(Turned(parent, -6.0f)) << "two fingers turn nothing";
     MoveTo(600, 600);
-    EXPECT_LT(OffYaw(parent, -6.0f), 1e-2f) << "two fingers turn nothing";
+    EXPECT_TRUE(Turned(parent, -6.0f)) << "nor do they on the next move";
     Up(2);
     Up();
+}
+
+TEST_F(ARCameraControlTest, ANewDragHasItsOwnThresholdAndAddsToTheTurn) {
+    On();
+    DragThrough(parent, 300, {{360, -6.0f, "the first drag"}});
+    // A few idle frames, so that the control is waiting for a touch again.
+    Step(3);
+    // The finger comes down away from where it was lifted; the way between must not count.
+    DragThrough(parent, 500, {
+        {540, -6.0f, "40 px of the new drag turn nothing"},
+        {560, -12.0f, "60 px add to the first turn"},
+    });
 }
 
 TEST_F(ARCameraControlTest, NoDragOutsidePlayModeOrWhileOff) {
@@ -139,15 +226,23 @@
     // threshold.
     G::set_play_mode(PlayMode::TUTORIAL);
     On();
-    Down(300, 600);
-    MoveTo(400, 600);
-    Up();
+    DragThrough(parent, 300, {{400, 0.0f, "on, but not in play mode"}});
     G::set_play_mode(PlayMode::PLAY);
     Off();
-    Down(300, 600);
-    MoveTo(400, 600);
-    Up();
-    EXPECT_LT(OffYaw(parent, 0.0f), 1e-3f);
+    DragThrough(parent, 300, {{400, 0.0f, "in play mode, but off"}});
+    EXPECT_TRUE(Unturned(parent));
+}
+
+TEST_F(ARCameraControlTest, ADragUpwardsTiltsNothingOutsideTheCameraView) {
+    On();
+    player->arwork.bArScene = false;
+    Down(300, 600);
+    MoveTo(300, 700);
+    EXPECT_TRUE(Unturned(parent)) << "100 px straight up";
+    // Only the 60 pixels to the right count; any tilt would add to the distance from this yaw.
+    MoveTo(360, 800);
+    EXPECT_TRUE(Turned(parent, -6.0f)) << "up and to the right";
+    Up();
 }
 
 TEST_F(ARCameraControlTest, TheTargetIsChosenAnewAfterOffAndOn) {
@@ -165,8 +260,8 @@
     EXPECT_EQ(ar->target_animal.get(), child);
     Down(300, 600);
     MoveTo(360, 600);
-    EXPECT_LT(OffYaw(child, -6.0f), 1e-2f);
-    EXPECT_LT(OffYaw(parent, 0.0f), 1e-3f);
+    EXPECT_TRUE(Turned(child, -6.0f));
+    EXPECT_TRUE(Unturned(parent));
     Up();
 }
 
@@ -179,7 +274,8 @@
     EXPECT_EQ(ar->target_animal.get(), parent) << "Family keeps the target it had";
     Down(300, 600);
     MoveTo(400, 600);
-    EXPECT_LT(OffYaw(parent, 0.0f), 1e-3f);
+    EXPECT_TRUE(Unturned(parent));
+    EXPECT_TRUE(Unturned(child));
     Up();
 
     const float f0 = cam->focalLength();
